When a recipe's packed texts cannot be read, because its data file position is not a number, the data file has no texts there or an ingredient record is malformed, the conversion throws with a half-filled row still pending in the target. That row could be written later. Such a recipe should leave the target untouched. Its text failure, and any ingredient reports, may then come before a refused column value.

At present `convert()` calls `target.addNew()` as soon as it knows the source is not empty, and then starts filling columns such as `Category` and `RecipeID`. Only after `Ignore` and `Fav` are set does it look at `Position`, call `readTexts()` and build the ingredient text. All three of those steps can throw. The comment above the function argues that this is safe because they come before `update()`. That is true only for the moment of the throw: the row is not saved yet, but it is still pending in the record set. `RecordSet` documents that its edits sit in a buffer and that moving to another row writes pending edits first. A later move on the same target could therefore save a row that has no ingredients or directions, although `convert()` promises that a failure leaves nothing saved of the row.

The direct remedy would be to cancel the pending row when something throws, but `RecordSet` offers no cancel operation. `deleteCurrent()` is meant for an existing row, and I would have to check what it does during an add. Doing the fallible text work first avoids the question. The offset check, `readTexts()` and `buildIngredientText()` need only the source, the data file, the compression, the decimal separator and the failure report, so none of them depends on the new row. I keep the built text in a local and hand it to `set()` at the point where `Ingredients` is filled today, so the order in which columns are written stays the same. Expanding the directions can stay where it is, because `ExpandText()` is documented to report a failure inside its walk and go on.

Take a record whose `Position` is the text "abc". Today the row is opened, `Category`, `RecipeID` and the others go into the buffer, and then the error "The data file position 'abc' is not a number." is thrown with that buffer still pending. With the new order the same error is thrown before `addNew()`, so the target has nothing to write. A `Position` of "1200" in a data file that ends before that offset behaves likewise: `readTexts()` throws in both cases, but only today does it leave an open row behind.

One consequence is visible to callers. If a record has both unreadable texts and a value that its column refuses, the text failure now wins, and reports from the ingredient text can appear before a column refusal. I accept that, since either failure stops the recipe. A refused column value still throws after `addNew()`, because `set()` checks each value as it writes it. Separating that check from the write is a larger rework, so the comment above `convert()` has to state the two guarantees separately. The summary at the top of the file also describes the old order and needs correcting.

A test should convert a record with a non-numeric `Position`, catch the error, move within the target and check that its row count and contents are unchanged. The same check belongs on an offset past the end of the data file and on a malformed ingredient record. A good record should still give one saved row with the same `Ingredients` text.

@@ -1,6 +1,6 @@
 /*
- * Builds one version-5 row from the record the source stands on. convert() opens a new row, copies
- * fields by name and then by position, reads the packed texts at the offset the record holds, and
+ * Builds one version-5 row from the record the source stands on. convert() reads the packed texts
+ * at the offset the record holds, opens a new row, copies fields by name and then by position, and
  * saves as its last step. Values reach the row through set(), which finds the column in the target
  * definition, and columnValue(), which turns the value into the column's type or throws. The
  * source is never moved, so the caller must place it first.
@@ -112,13 +112,28 @@
                          QStringLiteral("Item cannot be found in the collection: %1").arg(name));
 }
 
-// The order matters: every step that can refuse a value or fail to read the texts comes before
-// update(), so a throw leaves the new row unsaved.
+// The order matters: the texts are read and the ingredient text is built before addNew(), so a
+// record whose texts fail there leaves no pending row in the target. Every step that can refuse a
+// column value comes before update(), so a throw from one leaves the new row unsaved.
 void RecordConversion::convert(store::RecordSet& source, store::RecordSet& target)
 {
     // An empty source is no failure; the target gets no row.
     if (source.recordCount() == 0)
         return;
+    const QVariant position = source.field(QStringLiteral("Position"));
+    bool ok = false;
+    // The offset may be stored as text: "1200" gives 1200. Empty or non-numeric text is refused
+    // here, before the data file is read.
+    const qint64 offset = position.toLongLong(&ok);
+    if (!ok)
+        throw core::NumberedError(kTypeMismatch,
+                                  QStringLiteral("The data file position '%1' is not a number.")
+                                      .arg(position.toString()));
+    const RecordTexts texts = m_dataFile.readTexts(offset);
+    const QString ingredients =
+        buildIngredientText(texts.ingredients, m_compression, m_separator, m_report);
+
+    // Not opened any earlier: the record set writes a pending row when it moves to another one.
     target.addNew();
     set(target, QStringLiteral("Category"), source.field(QStringLiteral("Category")));
     set(target, QStringLiteral("RecipeID"), source.field(QStringLiteral("recipeid")));
@@ -144,18 +159,7 @@
     set(target, QStringLiteral("Ignore"), QStringLiteral("0"));
     set(target, QStringLiteral("Fav"), QStringLiteral(" "));
 
-    const QVariant position = source.field(QStringLiteral("Position"));
-    bool ok = false;
-    // The offset may be stored as text: "1200" gives 1200. Empty or non-numeric text is refused
-    // here, before the data file is read.
-    const qint64 offset = position.toLongLong(&ok);
-    if (!ok)
-        throw core::NumberedError(kTypeMismatch,
-                                  QStringLiteral("The data file position '%1' is not a number.")
-                                      .arg(position.toString()));
-    const RecordTexts texts = m_dataFile.readTexts(offset);
-    set(target, QStringLiteral("Ingredients"),
-        buildIngredientText(texts.ingredients, m_compression, m_separator, m_report));
+    set(target, QStringLiteral("Ingredients"), ingredients);
     // The packed bytes are expanded first and decoded from the code page afterwards. The marker is
     // then put in front even of an empty text: "Mix well" is stored as "!!Mix well", no directions
     // as "!!".
